Option values are often pasted from documents and web pages, where a negative number begins with the typographic minus sign (U+2212) and no-break or thin spaces stand in front of numbers. Today such a text holds no number for the readers: a pasted negative value becomes 0, and a field holding just a no-break space does not count as blank. Please read a leading U+2212 as a minus sign, and treat the UTF-8 no-break, narrow no-break and thin spaces as blanks, both before a number and in the blank check. Texts in plain ASCII must read as they do now.

`LeadingNumber` skips leading blanks with `std::isspace`, one byte at a time, and then compares a single `char` with `+` and `-`. In UTF-8 the typographic minus U+2212 takes three bytes, E2 88 92, and the no-break space U+00A0 takes two, C2 A0. In the C locale or a UTF-8 locale, `std::isspace` accepts none of these bytes, and none of them equals an ASCII sign. `std::from_chars` therefore starts on a byte that cannot begin a number, so `end == first` and nothing is read.

The consequence is worse than a refused input, because `ReadNumber` falls back to 0, as the comment at the top of the file says. A pasted U+2212 followed by 2.5 silently becomes 0, which is a legitimate value for a scale or a height. `IsBlank` has the same weakness, since it also asks `std::isspace` about each byte. The particle dialog stores `-kUnsetFloat` when the clip text is blank and calls `ReadNumber` otherwise, so a field holding just a no-break space sets a clip at 0 instead of leaving the clip unset.

I want one definition of a blank and one of a sign, shared by the functions that need them. `BlanksLength` gives the number of bytes of blanks at the start of a text: any byte `std::isspace` accepts, or one of three UTF-8 sequences. `SignLength` gives 1 for an ASCII sign, 3 for U+2212 and 0 otherwise. `LeadingNumber` uses both, and `IsBlank` becomes the question whether the leading blanks reach the end of the text. That way the two functions cannot disagree about what a blank is.

The obvious alternative is to copy the text with the typographic characters replaced by ASCII ones and parse the copy. I decide against it because the replacements are shorter than the originals. `LeadingNumber` can report how much of the text it has used, and `ReadWholeNumber` refuses any remainder, so positions in a shortened copy would have to be mapped back. A `std::string_view` over the caller's text avoids that: `first`, `last` and `end` still point into the same buffer. Switching to a wide-character classification would also make the result depend on the process locale, which fixed byte sequences do not.

Take U+2212 followed by 2.5. Under the present lines the sign test fails on byte E2, `from_chars` reads nothing, and there is no number. Under the new lines `SignLength` returns 3, `negative` becomes true because the first byte is not `+`, and `from_chars` reads 2.5 from the remaining three bytes, so the number is -2.5. For a no-break space, an ordinary space and then 7, the present lines stop at byte C2, while the new lines skip 2 + 1 bytes and read 7.

The check for a second sign has to use the same definition. `from_chars` accepts an ASCII minus of its own, so U+2212 followed by `-5` would otherwise come out as a positive 5. With `SignLength` asked again after the first sign, every such pair is refused, just as `+-5` is today. For ASCII text the blank and sign tests accept the same bytes as before, and an empty text still counts as blank because 0 equals its size.

Two limits are deliberate. A U+2212 inside an exponent is still not understood, so `from_chars` stops before the exponent as it does now; handling it would need the rewritten copy I want to avoid. A blank after the number is still a remainder for `ReadWholeNumber`, whichever kind of blank it is. The edit lines probably deliver their text as UTF-8, which I still have to confirm, since the byte sequences rest on it.

Tests should pin down a U+2212 number through `LeadingNumber`, `ReadNumber` and `ReadWholeNumber`, each of the three added spaces before a number, and mixed sign pairs being refused. For `IsBlank` they should cover the empty text, a text of mixed ordinary and no-break spaces, and a lone C2 byte, which must not count as blank. The comment at the top of the file should also say which typographic characters are understood, since it already sums up how the readers behave.

@@ -1,7 +1,9 @@
 /*
  * Reads numbers from text, formats text in printf style and copies reply bytes into a block of
  * fixed size. Both float readers rest on LeadingNumber: ReadNumber ignores what follows the number
- * and falls back to 0, while ReadWholeNumber refuses any remainder.
+ * and falls back to 0, while ReadWholeNumber refuses any remainder. Texts are taken as UTF-8: a
+ * number pasted from a document may start with the typographic minus sign, and the no-break and
+ * thin spaces count as blanks.
  */
 #include "core/option_words.h"
 
@@ -10,7 +12,41 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The typographic minus sign, U+2212.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+// The blanks that std::isspace does not know: no-break (U+00A0), thin (U+2009) and narrow
+// no-break space (U+202F).
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The bytes of the blanks a text starts with.
+size_t BlanksLength(std::string_view text) {
+    const size_t size = text.size();
+    while (!text.empty()) {
+        size_t blank = std::isspace(static_cast<unsigned char>(text.front())) ? 1 : 0;
+        for (const std::string_view wide : kWideBlanks) {
+            if (text.starts_with(wide))
+                blank = wide.size();
+        }
+        if (blank == 0)
+            break;
+        text.remove_prefix(blank);
+    }
+    return size - text.size();
+}
+
+// The bytes of the sign a text starts with, 0 without one.
+size_t SignLength(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-'))
+        return 1;
+    return text.starts_with(kMinusSign) ? kMinusSign.size() : 0;
+}
+
+} // namespace
 
 OptionReply::OptionReply(const unsigned char* bytes, int32_t size) {
     // Input beyond kBytes is cut off; null or a size of 0 or less copies nothing.
@@ -25,21 +61,20 @@
 }
 
 std::optional<double> LeadingNumber(const std::string& text, size_t* used) {
-    size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-        ++at;
-    const char* first = text.data() + at;
-    const char* last = text.data() + text.size();
+    std::string_view rest = text;
+    rest.remove_prefix(BlanksLength(rest));
     bool negative = false;
-    // from_chars accepts no plus sign, so the sign is read here and applied to the result at the
-    // end.
-    if (first < last && (*first == '+' || *first == '-')) {
-        negative = *first == '-';
-        ++first;
+    // from_chars accepts neither a plus sign nor the typographic minus, so the sign is read here
+    // and applied to the result at the end.
+    if (const size_t sign = SignLength(rest); sign != 0) {
+        negative = rest.front() != '+';
+        rest.remove_prefix(sign);
         // A second sign cannot continue the number.
-        if (first < last && (*first == '+' || *first == '-'))
+        if (SignLength(rest) != 0)
             return std::nullopt;
     }
+    const char* first = rest.data();
+    const char* last = first + rest.size();
     double value = 0.0;
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     if (end == first)
@@ -71,8 +106,7 @@
 }
 
 bool IsBlank(const std::string& text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+    return BlanksLength(text) == text.size();
 }
 
 std::string Format(const char* format, ...) {
